The tests for the older record lists mostly check how many rows appear after a pull, and say little about which page each pull asks the service for. A pull-up that is refused or fails is not covered, nor is a pull-down after several pages. Cover these for the fund and repayment lists: the rows stay, and a refused page is asked for again. Also pin that withdrawal pull-downs ask for page 1, and that a fund list without its footer asks for nothing more. A wrong page number would silently skip or repeat a member's records.

The withdrawal test pulls the list down twice, once with an answer of two records and once with a body that is not JSON. Its checks after those pulls concern the row count, the total, the alert and the header. The stub for /rest/cashList is matched by path, so it answers with the same records whatever page number the query carries. The page number of a pull-down is therefore untested there.

The fund test goes a little further. Its list holds 19 rows after the pull-up, and the footer is then hidden. What the test leaves open is what happens if the member pulls up again at that point. The footer check describes what is drawn, but it does not prove that the list stops asking.

The repayment test ends by checking that the last request carries page 2. That is a good check, but it covers one request only. It says nothing about a third page, nor about a pull-down once later pages have been appended, where the numbering has to start again from 1.

The most valuable gap is a pull-up that does not succeed. Pager promises that a refused or failed pull-up leaves pageNumber as it was before the load, so that the next pull-up asks for the same page. If that promise broke, a member would lose ten records from the middle of the list without any sign of it. The tests for the fund and repayment lists are a natural place to hold it, because both lists page forward.

To state these expectations briefly I want the page numbers of a path's requests as one text, in the order in which they were sent. FakeService already keeps the journal, and its requests(method, path) together with queryField gives what I need. A text such as "2 3 1 2" reads like the sequence of pulls, and a failed comparison prints both sequences whole. Calling lastRequest after every pull would also work, but it would scatter the sequence over many lines and miss an extra request in between. A request without the field appears as "none", so it cannot be confused with a page.

I clear the journal after the first load in each sequence. The tests then speak only about what the pulls ask, and they do not depend on how many requests a page sends while it appears. In the withdrawal test the query of the first load is probably checked before that point, so clearing the journal there should lose nothing.

Take a withdrawal list whose pull-down wrongly asks for page 2. Under the present lines the stub still returns its two records, the row count is 2, and the test passes. With the new check the journal reads "2 2" where "1 1" is expected, and the test fails. With a correct list both pulls ask for page 1, including the one that fails, and the text is "1 1".

For the fund list, I stub a full page of 10 records and then a refusal with the text 服务维护中. After the pull-up I expect the alert, the 10 rows and the footer, because a refused pull-up leaves the footer as it was. I then answer the alert with 取消, since the driver does not pull a list that lies under an alert. That button is probably inert for this refusal, so it is a safer choice than 确定. A page of 9 records then brings the list to 19 rows, and the journal must read "2 2". A list that had moved on regardless would give "2 3" and would still show 19 rows, so the row count alone cannot catch the fault.

For the repayment list, a handler answers pages 1 and 2 with 10 records and page 3 with 2. Two pull-ups give 20 and then 22 rows, and the footer goes only with the short third page. A pull-down brings the list back to 10 rows with its footer, and one more pull-up gives 20 again. The expected sequence is "2 3 1 2". The final 2 matters, because it shows that the numbering really restarted and did not continue from page 3.

A failed repayment pull-up gets its own test, with the body that is not JSON used elsewhere for failures. Here I check pager.pageNumber() instead of pulling again. I do not want this test to rest on whether the repayment list tells such a failure with an alert, which would stand in the way of a second pull. A page number of 1 after a request for page 2 is exactly the state from which the next pull-up asks for page 2 again. The 10 rows and the footer must also still be there.

For the fund list without its footer, the driver's pullUp answers false when the footer is hidden, so I expect false and a count of 0 for the path after clearing the journal. This turns the footer check into a statement about behaviour: once a short page has arrived, the member cannot ask for page 3.

No existing check is dropped or loosened, and the pages themselves need no change, because these expectations follow from the paging rules that Pager states. One case I leave out is a pull-up made while another load is still out. Its outcome depends on how the driver reports such a pull, and that still has to be checked before a test can rely on it.

@@ -46,6 +46,17 @@
 
 // The footer counts as shown only when the pager has one and it is not hidden.
 bool footerShows(const Pager& pager) { return pager.footer() && !pager.footer()->hidden(); }
+
+// The page numbers asked of `path` since the journal was last cleared, in the order sent: "1 2 2".
+// A request without a page number reads "none".
+std::string pagesAsked(TestHost& host, const std::string& path) {
+    std::string out;
+    for (const auto& r : host.service().requests("GET", path)) {
+        if (!out.empty()) out += " ";
+        out += r.queryField("pager.pageNumber").value_or("none");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -157,6 +168,7 @@
     EXPECT_FALSE(StatusOverlay::isVisible());
 
     // A pull-down replaces the list; a failed one is told and keeps it.
+    host.service().clearRequests();
     host.service().stub("GET", "/rest/cashList", okJson(R"("userCashList":)" + records(2, R"("status":0)")));
     ASSERT_TRUE(host.pull());
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
@@ -168,6 +180,7 @@
     EXPECT_EQ(host.alert()->message(), "获取数据失败,请检查您的网络");
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(pagesAsked(host, "/rest/cashList"), "1 1");  // both pull-downs asked for page 1
 }
 
 TEST(OlderWithdrawalRecords, ARowShowsTheVariantOfItsRecordAndNothingOfThePreviousOne) {
@@ -229,6 +242,10 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 19);
     EXPECT_FALSE(footerShows(page->pager));
     EXPECT_FALSE(StatusOverlay::isVisible());
+    // Without its footer the list cannot be pulled up, so page 3 is not asked for.
+    host.service().clearRequests();
+    EXPECT_FALSE(host.pullUp());
+    EXPECT_EQ(host.service().count("/rest/accountDetailList"), 0u);
 }
 
 TEST(OlderFundRecords, AnEmptyListShowsTheNoticeOverTheTableWhichStillPulls) {
@@ -263,6 +280,28 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(page->tableView()->visibleCells().empty());
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+}
+
+TEST(OlderFundRecords, ARefusedPullUpKeepsTheRowsAndTheNextOneAsksForTheSamePage) {
+    TestHost host;
+    host.logIn();
+    host.service().stub("GET", "/rest/accountDetailList", okJson(R"("userAccDetailList":)" + records(10, R"("sign":1)")));
+    auto page = make<MoneyRecordViewController>();
+    stackWith(host, page);
+    host.service().clearRequests();
+    // Page 2 is refused: the service's text is told, and the rows and the footer stay.
+    host.service().stub("GET", "/rest/accountDetailList", R"({"rcd":"E0009","rmg":"服务维护中"})");
+    ASSERT_TRUE(host.pullUp());
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message(), "服务维护中");
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(footerShows(page->pager));
+    host.answer("取消");
+    // The next pull-up asks for page 2 again, so no record is skipped.
+    host.service().stub("GET", "/rest/accountDetailList", okJson(R"("userAccDetailList":)" + records(9, R"("sign":1)", 11)));
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 19);
+    EXPECT_EQ(pagesAsked(host, "/rest/accountDetailList"), "2 2");
 }
 
 TEST(OlderFundRecords, BackDismissesTheSpinner) {
@@ -369,3 +408,45 @@
     EXPECT_FALSE(page->pager.emptyNotice().isShowing());
     EXPECT_EQ(host.service().lastRequest("/rest/hkmx")->queryField("pager.pageNumber"), "2");
 }
+
+TEST(OlderRepaymentRecords, PullUpsAskPageAfterPageAndAPullDownStartsOver) {
+    TestHost host;
+    host.logIn();
+    // Pages 1 and 2 are full; page 3 brings the last two records.
+    host.service().stubHandler("GET", "/rest/hkmx", [](const FakeService::Request& r) {
+        const int n = r.queryField("pager.pageNumber").value_or("") == "3" ? 2 : 10;
+        return FakeService::json(okJson(R"("userRepaymentList":)" + records(n, R"("periods":1)")));
+    });
+    auto page = make<ReturnMoneyDetailViewController>();
+    stackWith(host, page);
+    host.service().clearRequests();
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_TRUE(footerShows(page->pager));
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 22);
+    EXPECT_FALSE(footerShows(page->pager));
+    // The pull-down leaves page 1 alone in the list, and the next pull-up goes on from there.
+    ASSERT_TRUE(host.pull());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(footerShows(page->pager));
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(pagesAsked(host, "/rest/hkmx"), "2 3 1 2");
+}
+
+TEST(OlderRepaymentRecords, AFailedPullUpKeepsTheRowsAndThePageNumber) {
+    TestHost host;
+    host.logIn();
+    host.service().stub("GET", "/rest/hkmx", okJson(R"("userRepaymentList":)" + records(10, R"("periods":1)")));
+    auto page = make<ReturnMoneyDetailViewController>();
+    stackWith(host, page);
+    host.service().clearRequests();
+    host.service().stub("GET", "/rest/hkmx", "not json");
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(pagesAsked(host, "/rest/hkmx"), "2");
+    // Page 2 never came: the list still stands at page 1, with its rows and its footer.
+    EXPECT_EQ(page->pager.pageNumber(), 1);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(footerShows(page->pager));
+}
